The tests for replacing data files look at the expected file's bytes more often than at what else is in the folder. A migration that copies a file instead of renaming it, or a write through a link that leaves a temporary file behind, can pass unnoticed. No test calls replaceFile directly, although its header promises that a failure leaves both files as they were. Extend the tests so that lost, changed or left-over files show up after migrations, writes and failures. Also cover replaceFile, failed opens during a write, opening another file after a failed write, and failed writes through links.

The promise behind this part of the plug-in is that a user's file is either replaced as a whole or left as it was. The header states it twice: a file that could not be written in full is thrown away when it is closed, and replaceFile returning false leaves both files as they were. Such a promise concerns the whole folder and not just the one file the caller named, so a test has to look at the folder too.

The present checks do that unevenly. fullDiskKeepsTheOlderFile compares both the bytes of x.dat and the list of names. oneLongWriteOnAFullDiskKeepsTheOlderFile compares only the bytes. If the failed 400000-byte block stayed behind under a temporary name, the second test would still pass, because fileBytes of x.dat would still give "older".

migrationNeverReplacesAFile has a similar hole. It checks that ranks.dat holds "old", that the keyed ranks file holds "new" and that the keyed settings file holds "s". Suppose the migration copied settings.dat instead of renaming it. Those comparisons would all succeed, while the folder held four files instead of three. The comment says that settings.dat moves, but no check there establishes that the old name is gone.

migrationRenamesFilesOfTheOldNaming is closer to complete, since it counts five files and checks that reference.duf exists. It does not look at the bytes of reference.duf, though. A folder listing with contents covers the count, the names and those bytes in one comparison, so it can stand in for the last two checks without weakening them. I keep the four separate checks through dataFiles(), because they also tie the result to the paths that the program itself uses.

The simplest fix would be to put a filesIn comparison beside every fileBytes comparison. That repeats two lines per test and makes it easy to forget one of them, which is how the present unevenness can arise. I prefer one small helper, contentsOf, which turns each file of a folder into an entry such as "x.dat: older". It builds on filesIn and fileBytes from the fixture, so hidden files are listed as well, and it needs no new include.

I considered returning a map from name to bytes. A QStringList is better here because QCOMPARE knows how to print its entries, whereas a map would probably fail with no values in the message. Converting the bytes with fromLatin1 and an explicit size gives one character for each byte, so two different contents cannot turn into the same entry. The order is that of filesIn, which sorts by name, so the expected lists can be written down directly.

For the migration tests the keyed names depend on the temporary folder, whose name changes from run to run. The expected entries therefore use dataFiles().key instead of a fixed key. The order stays predictable all the same: "ranks.dat" sorts before "ranks_" because the dot comes before the underscore, and "ranks_" sorts before "reference.duf" on the second letter.

replaceFile deserves tests of its own, because through the writer a failure can only be seen indirectly. In the success case done.tmp holds "new" and x.dat holds "older and longer". Afterwards the folder must list "other.dat: other" and "x.dat: new", with no done.tmp. This shows that the finished file is moved and not copied, that no tail of the longer file survives, and that a neighbour is left alone.

For its failures I take three cases that no file system can satisfy: the finished file does not exist, the target lies in a folder that does not exist, and the target is itself a folder with a file in it. Each must return false and leave done.tmp, x.dat and below/y.dat with their bytes. The missing folder must not appear either. I leave out a link as the target of a direct call, since the header does not say what should happen there, and a test should not invent a rule.

Failed opens need the same care on the writing side. failureToOpenLeavesTheState checks that a failed open does not disturb a read, but a write has more to lose, because ending it early would put half a file in place. The header says that false leaves the state as it is. So I write 'a', let one open for writing and one for reading fail, check that the state is still 2 and x.dat still holds "older", then write 'b' and close. The only acceptable folder is "x.dat: ab".

A file can also be closed by opening the next one, and a failed write must be thrown away on that route too. With the limit at 2000 bytes, a block of 400000 bytes goes to x.dat, and then y.dat is opened for reading without a closeDat in between. The state must be 1, the first field from y.dat must read 0x64636261 for "abcd", and the folder must hold "x.dat: older" and "y.dat: abcd". I use a separate y.dat rather than reopening x.dat, so that the test does not rest on whether the old file is closed before or after the new one is opened.

Links are the other place where a left-over is easy to miss. writesThroughALink checks that the link is still a link and that real.dat holds "y". If a temporary file such as real.tmp remained, both checks would pass; the listing would show a third entry and fail. With the listing, the expected result is exactly "link.dat: y" and "real.dat: y", since reading the link gives the target's bytes.

The failing counterpart for links belongs here as well. After a 400000-byte write through link.dat at a limit of 2000 bytes, the link must still be a link, and both names must still read "older". This follows from the header's promise that the file to be replaced stays as it was. The test goes in the Unix section, because FullDisk exists only there, while the replaceFile tests and the failed-open test stay outside it and run on other platforms too.

The remaining changes are small. oneFileIsOpenAtATime now also confirms that x.dat is unharmed and that z.dat is empty, and aFailureIsForgottenByTheNextFile confirms that x.dat is the only file once the later write succeeds. The program itself stays as it is, and the new expectations rest on the header's statements and on behaviour that neighbouring tests already rely on. What still has to be checked is that they pass on each platform the tests are built for, above all the replaceFile cases, which probably reach different system calls there.

@@ -4,7 +4,9 @@
  * directly with data rows. locateDataFiles, ensureDataFolder and migrateDataFiles work on global
  * paths, and the raw .dat reader and writer on one global open file. For that reason cleanup
  * closes any open file and empties the paths after every test. On Unix, FullDisk lowers the file
- * size limit so that writes fail, and the tests check that the older file survives.
+ * size limit so that writes fail, and the tests check that the older file survives. Where files
+ * are moved or replaced, contentsOf compares the whole folder, so that a file lost or left over
+ * fails the test as well as wrong bytes do.
  */
 #include "frame_fixture.h"
 
@@ -49,6 +51,20 @@
     void (*m_handlerBefore)(int);
 };
 #endif
+
+// Every file of a folder, hidden ones too, as "name: bytes" in the order of the names. When a
+// comparison fails, QCOMPARE tells which entry or how many entries differ.
+static QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    const QStringList names = filesIn(folder);
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray bytes = fileBytes(QDir(folder).filePath(names.at(i)));
+        contents << names.at(i) + QLatin1String(": ")
+                + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    return contents;
+}
 
 class TestDataFiles : public QObject {
     Q_OBJECT
@@ -232,8 +248,13 @@
         QCOMPARE(fileBytes(dataFiles().crashMarker), QByteArray("c"));
         QCOMPARE(fileBytes(dataFiles().ranks), QByteArray("r"));
         QCOMPARE(fileBytes(dataFiles().poseIndex), QByteArray("p"));
-        QCOMPARE(filesIn(host.dataFolder()).size(), 5);
-        QVERIFY(QFile::exists(host.dataFolder() + "reference.duf"));
+        const QString key = dataFiles().key;
+        QCOMPARE(contentsOf(host.dataFolder()),
+            QStringList() << "crashed_" + key + ".dat: c"
+                          << "poseIndex_" + key + ".dat: p"
+                          << "ranks_" + key + ".dat: r"
+                          << "reference.duf: not ours to rename"
+                          << "settings_" + key + ".dat: s");
     }
 
     // When the keyed name already exists, the old ranks.dat stays beside it and the keyed one
@@ -246,6 +267,11 @@
         writeFile(dataFiles().ranks, "new");
         writeFile(host.dataFolder() + "settings.dat", "s");
         migrateDataFiles();
+        const QString key = dataFiles().key;
+        QCOMPARE(contentsOf(host.dataFolder()), // settings.dat is moved, not copied
+            QStringList() << "ranks.dat: old"
+                          << "ranks_" + key + ".dat: new"
+                          << "settings_" + key + ".dat: s");
         QCOMPARE(fileBytes(host.dataFolder() + "ranks.dat"), QByteArray("old"));
         QCOMPARE(fileBytes(dataFiles().ranks), QByteArray("new"));
         QCOMPARE(fileBytes(dataFiles().settings), QByteArray("s"));
@@ -314,7 +340,24 @@
         quint32 field = 0;
         readDatField(&field);
         QCOMPARE(field, quint32(0x64636261));
-        QCOMPARE(filesIn(folder.path()), QStringList("x.dat"));
+        QCOMPARE(contentsOf(folder.path()), QStringList("x.dat: abcd"));
+    }
+
+    // A failed open does not end a write either, nor does it put the unfinished file in place. The
+    // bytes written before and after the failures arrive together at closeDat.
+    void failureToOpenKeepsTheWriteGoing()
+    {
+        TempFolder folder;
+        writeFile(folder.path("x.dat"), "older");
+        QVERIFY(openDatForWriting(folder.path("x.dat")));
+        writeDatField(quint8('a'));
+        QVERIFY(!openDatForWriting(folder.path("missing/x")));
+        QVERIFY(!openDatForReading(folder.path("missing")));
+        QCOMPARE(int(datState()), 2);
+        QCOMPARE(fileBytes(folder.path("x.dat")), QByteArray("older"));
+        writeDatField(quint8('b'));
+        closeDat();
+        QCOMPARE(contentsOf(folder.path()), QStringList("x.dat: ab"));
     }
 
     // Opening a second file closes the first, so y.dat holds its byte as soon as x.dat is opened.
@@ -333,10 +376,10 @@
         closeDat();
         closeDat();
         QCOMPARE(int(datState()), 0);
-        QCOMPARE(filesIn(folder.path()),
-            QStringList() << "x.dat"
-                          << "y.dat"
-                          << "z.dat");
+        QCOMPARE(contentsOf(folder.path()),
+            QStringList() << "x.dat: abcd"
+                          << "y.dat: y"
+                          << "z.dat: ");
     }
 
     // The new contents take the file's place only at closeDat: until then readers see all 100000
@@ -349,7 +392,51 @@
         writeDatField(quint8('y'));
         QCOMPARE(fileBytes(folder.path("x.dat")).size(), 100000); // not before it is whole
         closeDat();
-        QCOMPARE(fileBytes(folder.path("x.dat")), QByteArray("y"));
+        QCOMPARE(contentsOf(folder.path()), QStringList("x.dat: y"));
+    }
+
+    // replaceFile moves the finished file: its own name is gone, nothing of the longer target is
+    // left, and the file beside them is not touched.
+    void aFinishedFileTakesTheTargetsPlace()
+    {
+        TempFolder folder;
+        writeFile(folder.path("done.tmp"), "new");
+        writeFile(folder.path("other.dat"), "other");
+        writeFile(folder.path("x.dat"), "older and longer");
+        QVERIFY(replaceFile(folder.path("done.tmp"), folder.path("x.dat")));
+        QCOMPARE(contentsOf(folder.path()),
+            QStringList() << "other.dat: other"
+                          << "x.dat: new");
+    }
+
+    // Names are relative to the test's folder, where "below" is a folder with a file in it and
+    // nothing is called "missing".
+    void aFailedReplacementChangesNothing_data()
+    {
+        QTest::addColumn<QString>("finished");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("no finished file") << "missing"
+                                          << "x.dat";
+        QTest::newRow("target in a missing folder") << "done.tmp"
+                                                    << "missing/x.dat";
+        QTest::newRow("target is a folder") << "done.tmp"
+                                            << "below";
+    }
+    // Both files keep their names and bytes, and no folder is created or emptied on the way.
+    void aFailedReplacementChangesNothing()
+    {
+        QFETCH(QString, finished);
+        QFETCH(QString, target);
+        TempFolder folder;
+        writeFile(folder.path("done.tmp"), "new");
+        writeFile(folder.path("x.dat"), "older");
+        writeFile(folder.path("below/y.dat"), "deeper");
+        QVERIFY(!replaceFile(folder.path(finished), folder.path(target)));
+        QCOMPARE(contentsOf(folder.path()),
+            QStringList() << "done.tmp: new"
+                          << "x.dat: older");
+        QCOMPARE(contentsOf(folder.path("below")), QStringList("y.dat: deeper"));
+        QVERIFY(!QFile::exists(folder.path("missing")));
     }
 
 #ifdef Q_OS_UNIX
@@ -374,8 +461,7 @@
                 writeDatField(quint8('n'));
             closeDat();
         }
-        QCOMPARE(fileBytes(folder.path("x.dat")), QByteArray("older"));
-        QCOMPARE(filesIn(folder.path()), QStringList("x.dat"));
+        QCOMPARE(contentsOf(folder.path()), QStringList("x.dat: older"));
     }
 
     // A single writeDat call far past the limit must be caught just as many one-byte fields are.
@@ -390,7 +476,30 @@
             writeDat(block.constData(), block.size());
             closeDat();
         }
-        QCOMPARE(fileBytes(folder.path("x.dat")), QByteArray("older"));
+        QCOMPARE(contentsOf(folder.path()), QStringList("x.dat: older"));
+    }
+
+    // Opening the next file closes the failed one, which must be thrown away just as closeDat does
+    // it. The file opened instead reads normally.
+    void aFailedWriteIsThrownAwayByTheNextOpen()
+    {
+        TempFolder folder;
+        writeFile(folder.path("x.dat"), "older");
+        writeFile(folder.path("y.dat"), "abcd");
+        const QByteArray block(400000, 'n');
+        {
+            FullDisk full(2000);
+            QVERIFY(openDatForWriting(folder.path("x.dat")));
+            writeDat(block.constData(), block.size());
+            QVERIFY(openDatForReading(folder.path("y.dat")));
+        }
+        QCOMPARE(int(datState()), 1);
+        quint32 field = 0;
+        readDatField(&field);
+        QCOMPARE(field, quint32(0x64636261));
+        QCOMPARE(contentsOf(folder.path()),
+            QStringList() << "x.dat: older"
+                          << "y.dat: abcd");
     }
 
     // With a limit of 0 not even one byte fits, and no file is left. After the limit is restored
@@ -408,11 +517,11 @@
         QVERIFY(openDatForWriting(folder.path("x.dat")));
         writeDatField(quint8('y'));
         closeDat();
-        QCOMPARE(fileBytes(folder.path("x.dat")), QByteArray("y"));
+        QCOMPARE(contentsOf(folder.path()), QStringList("x.dat: y"));
     }
 
     // The write goes to the link's target, and the link stays a symlink instead of being replaced
-    // by a regular file.
+    // by a regular file. Nothing but the two is in the folder afterwards.
     void writesThroughALink()
     {
         TempFolder folder;
@@ -422,7 +531,28 @@
         writeDatField(quint8('y'));
         closeDat();
         QVERIFY(QFileInfo(folder.path("link.dat")).isSymLink());
-        QCOMPARE(fileBytes(folder.path("real.dat")), QByteArray("y"));
+        QCOMPARE(contentsOf(folder.path()),
+            QStringList() << "link.dat: y"
+                          << "real.dat: y");
+    }
+
+    // A failed write through a link harms neither the link nor the file it leads to.
+    void fullDiskKeepsALinkAndItsTarget()
+    {
+        TempFolder folder;
+        writeFile(folder.path("real.dat"), "older");
+        QVERIFY(QFile::link(folder.path("real.dat"), folder.path("link.dat")));
+        const QByteArray block(400000, 'n');
+        {
+            FullDisk full(2000);
+            QVERIFY(openDatForWriting(folder.path("link.dat")));
+            writeDat(block.constData(), block.size());
+            closeDat();
+        }
+        QVERIFY(QFileInfo(folder.path("link.dat")).isSymLink());
+        QCOMPARE(contentsOf(folder.path()),
+            QStringList() << "link.dat: older"
+                          << "real.dat: older");
     }
 #endif
 };
